A save should replace a map's picture and settings file together or leave the files as they were. Today the picture goes into place first. If the settings file then cannot be replaced, the new picture stays beside the old settings, and the previous picture is lost. After such a failure the previous picture should be back, or the new one gone if there was none, and the caller should still get the error. If the old picture cannot be put back, the error should say where it is. Saving and the open dialog should also treat folder, name, extension and format index as one unit.

PaarSchreiben writes both contents into temporaries and then calls Commit twice, first for bildDatei and then for settingsDatei. This order covers failures while the contents are being written, because nothing has been replaced at that point. It does not cover a failure of the second Commit. By then the first Commit has already put the new picture over the old one, and nothing in the function can bring the old one back.

The header of the file layer describes Commit as a rename into place, so the second one can fail even though the content is complete. The settings path may be occupied by a directory, or the folder's permissions may forbid replacing that particular file. The comment above the two calls only warns against moving a Commit up, so it guards against a failed settings write and not against a failed settings rename.

Take the folder "/maps/", the name "Map1" and the extension ".BMP", with an old pair on disk and a "Map1.OBL" that cannot be replaced. Under the present lines "Map1.BMP" becomes the new picture, settingsDatei.Commit() raises, and "Map1.OBL" still describes the old map. KarteGeaendert stays set, which is right, but the two files no longer belong together and the old picture no longer exists.

With the new lines the old picture first gets a second name, "Map1.BMP.alt1". The picture Commit succeeds and the settings Commit raises. The handler then renames "Map1.BMP.alt1" back onto "Map1.BMP" and rethrows the same exception. The caller sees the error it sees today, and the pair on disk is the old one.

The second example is a save as "/maps/Europe.png" where no such picture exists but "Europe.OBL" does and cannot be replaced. Today a new "Europe.png" is left beside settings of a different map. With the new lines the constructor records that the picture was missing, so Zurueckholen removes the new file and the folder looks as it did before the save.

One simpler way would be to commit the settings first and hold their old bytes in memory. Restoring them would then mean writing a file again just after a failure, for example on a full disk. Undoing the picture needs only a rename within one folder, which takes no new space for the content. The picture therefore stays first, and only the picture needs a safety copy, since a failed settings Commit should leave the old settings untouched.

Copying the old picture would be the obvious way to keep it, but a map picture can take several gigabytes. A hard link costs nothing and leaves the old picture under its own name until the Commit replaces it. The old blocks stay allocated slightly longer, but the old file and the complete temporary already exist side by side today, so the peak use of the disk does not grow.

Some file systems have no hard links, so create_hard_link can fail. In that case the old picture is renamed aside, which means its name is briefly free before the Commit. If that also fails, the state stays zsUngesichert and the save goes on, because the Commit will probably fail for the same reason and report it in its usual way. Raising an error of my own there would change the exception type for a case that is already reported.

There is a trap in the hard link case when the picture Commit itself fails. Both names then still refer to the same file, and POSIX defines a rename between two such names as a success that does nothing. The safety name would be left behind, so Zurueckholen calls Verwerfen after a successful rename. Where the rename really moved the file, that remove finds nothing and does no harm.

Only regular files and symbolic links are put aside. If the picture path is a directory, a plain rename would move it out of the way and the save would suddenly succeed, where today the Commit should refuse it. A number in the safety name skips names already in use, so a file left behind by an interrupted run is neither overwritten nor able to block the next save.

If the rename back fails, rethrowing the first error would hide the fact that the old picture now has another name. That case therefore raises Exception with the path of the safety copy, in German like the existing message about an unknown extension. After a successful save, a safety copy that cannot be deleted is ignored, because both new files are already in place.

PaarSchreiben takes three neighbouring strings and an index, and KarteSpeichernUnter and KarteOeffnen each split a path and set the globals one by one. I put the four values into TKartenPaar, which builds both paths and checks whether either file exists. KarteSpeichern, KarteSichern, KarteSpeichernUnter and the two path functions then use the same definition of a pair as the exchange does.

This must not change what the callers get. The menu commands call KarteSichern, KarteSpeichernUnter and KarteOeffnen, and their questions, results and order stay the same. KarteOeffnen leaves BildFormatIndex alone today, so it passes the present index into the pair and PaarUebernehmen writes the same value back. In KarteSpeichernUnter the globals still change only after PaarSchreiben has returned.

A test can put a directory at the settings path, place known bytes at the picture path and call KarteSpeichern. It should expect an exception, the old bytes in the picture, no ".alt1" file and KarteGeaendert still set. The same test without an old picture should find none afterwards. A normal save over an existing pair should leave exactly the two files. I still have to check that TSicheresSchreiben resolves its target the way LinuxPfad does, which is probably so because the file layer maps every path in one place.

@@ -4,7 +4,8 @@
  * state last. Both ways of reading fill a local record first and pass it to GelesenUebernehmen,
  * which makes the stored values usable in this run. Name, folder, extension and format index are
  * globals shared by these paths. A refused question, a cancelled dialog or a missing settings file
- * gives false, while failures of writing reach the caller as exceptions.
+ * gives false, while failures of writing reach the caller as exceptions, after the picture that lay
+ * there before has been put back.
  */
 #include "shell/Kartendateien.h"
 
@@ -18,7 +19,9 @@
 #include "shell/Haupt2.h"
 #include "shell/Kartenansicht.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 bool KartenNameBestaetigt = false;
 
@@ -29,10 +32,41 @@
 // The open dialog keeps its filter from one use to the next; it starts on "All picture files".
 int32_t OeffnenFilterIndex = BildOeffnenFilterStart;
 
-// The folder must end with its separator, because the parts are joined as they stand: "/maps/" and
-// "Map1" give "/maps/Map1.OBL".
-std::string SettingsPfad(const std::string& ordner, const std::string& name) {
-    return ordner + name + EinstellungsEndung;
+namespace fs = std::filesystem;
+
+// One map on disk. The folder must end with its separator, because the parts are joined as they
+// stand: "/maps/" and "Map1" give "/maps/Map1.OBL".
+struct TKartenPaar {
+    std::string Ordner;
+    std::string Name;
+    std::string Endung; // of the picture, with its dot
+    int32_t FormatIndex;
+
+    std::string BildPfad() const { return Ordner + Name + Endung; }
+    std::string SettingsPfad() const { return Ordner + Name + EinstellungsEndung; }
+    // One existing file of the two is enough.
+    bool Vorhanden() const { return FileExists(BildPfad()) || FileExists(SettingsPfad()); }
+};
+
+TKartenPaar AktuellesPaar() {
+    return {MapsPfad, KartenName, AktuelleBildEndung, BildFormatIndex};
+}
+
+// The path "/maps/Europe.png" splits into folder "/maps/", name "Europe" and extension ".png", with
+// "/maps/Europe.OBL" as the settings file.
+TKartenPaar PaarAusPfad(const std::string& pfad, int32_t formatIndex) {
+    return {ExtractFilePath(pfad), ChangeFileExt(ExtractFileName(pfad), ""), ExtractFileExt(pfad),
+            formatIndex};
+}
+
+// Makes a pair just saved or opened the current one; its name counts as confirmed.
+void PaarUebernehmen(const TKartenPaar& paar) {
+    KartenName = paar.Name;
+    AktuelleBildEndung = paar.Endung;
+    BildFormatIndex = paar.FormatIndex;
+    MapsPfad = paar.Ordner;
+    KartenNameBestaetigt = true;
+    TitelSetzen();
 }
 
 bool Ersetzen(const std::string& name) {
@@ -46,31 +80,100 @@
     SchriftSichern(f ? *f : TFont(), daten);
 }
 
-// Writes the picture and the settings file under a name, both through temporaries that replace the
-// old pair only once both are complete. The current settings take the stored font records, picture
+// The picture that a save is about to replace, kept under a second name beside it until the settings
+// file has been replaced as well. A picture can hold gigabytes, so it is linked or renamed, not copied.
+class TAltesBild {
+public:
+    explicit TAltesBild(const std::string& bildPfad) : ziel_(LinuxPfad(bildPfad)) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(ziel_, ec);
+        if (status.type() == fs::file_type::not_found)
+            zustand_ = zsFehlte;
+        else if (fs::is_regular_file(status) || fs::is_symlink(status))
+            Beiseitelegen();
+        // Anything else, such as a directory, stays where it is for Commit to refuse.
+    }
+    TAltesBild(const TAltesBild&) = delete;
+    TAltesBild& operator=(const TAltesBild&) = delete;
+
+    // Puts the old picture back, or removes the new one where there was none.
+    void Zurueckholen() {
+        std::error_code ec;
+        if (zustand_ == zsFehlte) fs::remove(ziel_, ec);
+        if (zustand_ != zsGesichert) return;
+        fs::rename(sicherung_, ziel_, ec);
+        if (ec)
+            throw Exception("Das Speichern ist fehlgeschlagen, und das alte Bild liegt jetzt unter \"" +
+                            sicherung_.string() + "\".");
+        // When the picture was never replaced, both names are links to one file; the rename then does
+        // nothing and leaves the second name behind.
+        Verwerfen();
+    }
+
+    // A second name that cannot be removed is no failure of the save.
+    void Verwerfen() {
+        std::error_code ec;
+        if (zustand_ == zsGesichert) fs::remove(sicherung_, ec);
+    }
+
+private:
+    enum TSicherungsZustand { zsUngesichert, zsFehlte, zsGesichert };
+
+    // A link keeps the picture under its own name until Commit; where the file system has no links,
+    // the picture is moved aside. If neither works, Commit reports what is wrong with the folder.
+    void Beiseitelegen() {
+        std::error_code ec;
+        int n = 1;
+        do {
+            sicherung_ = ziel_;
+            sicherung_ += ".alt" + std::to_string(n++);
+        } while (fs::exists(fs::symlink_status(sicherung_, ec)));
+        fs::create_hard_link(ziel_, sicherung_, ec);
+        if (ec) fs::rename(ziel_, sicherung_, ec);
+        if (!ec) zustand_ = zsGesichert;
+    }
+
+    fs::path ziel_;
+    fs::path sicherung_;
+    TSicherungsZustand zustand_ = zsUngesichert;
+};
+
+// Moves both finished files into place. The settings go last, so only the picture can need undoing.
+void PaarAustauschen(const std::string& bildPfad, TSicheresSchreiben& bildDatei,
+                     TSicheresSchreiben& settingsDatei) {
+    TAltesBild altesBild(bildPfad);
+    try {
+        bildDatei.Commit();
+        settingsDatei.Commit();
+    } catch (...) {
+        altesBild.Zurueckholen();
+        throw;
+    }
+    altesBild.Verwerfen();
+}
+
+// Writes the picture and the settings file of a pair, both through temporaries that replace the old
+// pair only once both are complete. The current settings take the stored font records, picture
 // extension and format index only when the pair has been written.
-void PaarSchreiben(const std::string& ordner, const std::string& name, const std::string& endung,
-                   int32_t formatIndex) {
+void PaarSchreiben(const TKartenPaar& paar) {
     TKartenEinstellungen e = AktuelleEinstellungen;
     SchriftSichernRef(e.GradTextSchrift, e.GradTextSchriftDaten);
     SchriftSichernRef(e.StadtSchriftGross, e.StadtSchriftGrossDaten);
     SchriftSichernRef(e.StadtSchriftKlein, e.StadtSchriftKleinDaten);
-    e.BildEndung.Setzen(endung);
-    e.BildFormat = formatIndex;
-
-    const std::string bildPfad = ordner + name + endung;
+    e.BildEndung.Setzen(paar.Endung);
+    e.BildFormat = paar.FormatIndex;
+
+    const std::string bildPfad = paar.BildPfad();
     const TBildDateiFormat format = BildFormatAusPfad(bildPfad);
     if (format == bfUnbekannt)
-        throw EBildFormatFehler("Die Endung \"" + endung + "\" nennt kein Bildformat (" + bildPfad + ").");
+        throw EBildFormatFehler("Die Endung \"" + paar.Endung + "\" nennt kein Bildformat (" + bildPfad + ").");
     const TPixelGraphic& bild = HauptFenster->HauptPGImage->Picture();
     TSicheresSchreiben bildDatei(bildPfad);
-    TSicheresSchreiben settingsDatei(SettingsPfad(ordner, name));
+    TSicheresSchreiben settingsDatei(paar.SettingsPfad());
     BildSpeichernAls(bild, bildDatei.TempPfad(), format);
     EinstellungsDateiSchreiben(settingsDatei.TempPfad(), e);
-    // Both contents are complete before the first Commit; moving a Commit up would let a failed
-    // settings write leave a new picture beside old settings.
-    bildDatei.Commit();
-    settingsDatei.Commit();
+    // Both contents are complete before either file is replaced, so a failed write touches nothing.
+    PaarAustauschen(bildPfad, bildDatei, settingsDatei);
 
     AktuelleEinstellungen.GradTextSchriftDaten = e.GradTextSchriftDaten;
     AktuelleEinstellungen.StadtSchriftGrossDaten = e.StadtSchriftGrossDaten;
@@ -110,11 +213,11 @@
 } // namespace
 
 std::string BildDateiPfad() {
-    return MapsPfad + KartenName + AktuelleBildEndung;
+    return AktuellesPaar().BildPfad();
 }
 
 std::string EinstellungsDateiPfad() {
-    return SettingsPfad(MapsPfad, KartenName);
+    return AktuellesPaar().SettingsPfad();
 }
 
 bool SpeichernAbfragen() {
@@ -151,16 +254,14 @@
 }
 
 void KarteSpeichern() {
-    PaarSchreiben(MapsPfad, KartenName, AktuelleBildEndung, BildFormatIndex);
+    PaarSchreiben(AktuellesPaar());
 }
 
 // One existing file of the pair is enough to bring up the question, and a confirmed name skips the
 // look at the disk. The flag is set after the write, so when the first save under a name throws,
 // the next one asks again.
 bool KarteSichern() {
-    if (!KartenNameBestaetigt && (FileExists(BildDateiPfad()) || FileExists(EinstellungsDateiPfad())) &&
-        !Ersetzen(KartenName))
-        return false;
+    if (!KartenNameBestaetigt && AktuellesPaar().Vorhanden() && !Ersetzen(KartenName)) return false;
     KarteSpeichern();
     KartenNameBestaetigt = true;
     return true;
@@ -175,21 +276,12 @@
     dialog.FilterIndex = BildFormatIndex;
     if (!dialog.Execute()) return false;
 
-    const std::string& F = dialog.FileName;
-    // A choice of "/maps/Europe.png" splits into extension ".png", name "Europe" and folder
-    // "/maps/", with "/maps/Europe.OBL" as the settings file.
-    const std::string endung = ExtractFileExt(F);
-    const std::string name = ChangeFileExt(ExtractFileName(F), "");
-    const std::string ordner = ExtractFilePath(F);
-    // The new name counts only once it is confirmed: a refused replace leaves the old one in force.
-    if ((FileExists(F) || FileExists(SettingsPfad(ordner, name))) && !Ersetzen(name)) return false;
-    PaarSchreiben(ordner, name, endung, dialog.FilterIndex);
-    KartenName = name;
-    AktuelleBildEndung = endung;
-    BildFormatIndex = dialog.FilterIndex;
-    MapsPfad = ordner;
-    KartenNameBestaetigt = true;
-    TitelSetzen();
+    const TKartenPaar paar = PaarAusPfad(dialog.FileName, dialog.FilterIndex);
+    // The new name counts only once it is confirmed and written: a refused replace or a failed save
+    // leaves the old one in force.
+    if (paar.Vorhanden() && !Ersetzen(paar.Name)) return false;
+    PaarSchreiben(paar);
+    PaarUebernehmen(paar);
     return true;
 }
 
@@ -206,24 +298,18 @@
     OeffnenFilterIndex = dialog.FilterIndex;
     if (!gewaehlt) return false;
 
-    const std::string& P = dialog.FileName;
-    const std::string name = ChangeFileExt(ExtractFileName(P), "");
-    const std::string endung = ExtractFileExt(P);
-    const std::string ordner = ExtractFilePath(P);
-    const std::string settings = SettingsPfad(ordner, name);
+    // The open dialog's filter list is not the save dialog's, so the format index stays as it is.
+    const TKartenPaar paar = PaarAusPfad(dialog.FileName, BildFormatIndex);
+    const std::string settings = paar.SettingsPfad();
     if (!FileExists(settings)) {
-        FehltMelden(name);
+        FehltMelden(paar.Name);
         return false;
     }
     // A short or invalid file is refused whole here, before anything of the current map changes.
     TKartenEinstellungen gelesen{};
     EinstellungsDateiLesen(settings, gelesen);
     GelesenUebernehmen(gelesen);
-    KartenName = name;
-    AktuelleBildEndung = endung;
-    MapsPfad = ordner;
-    KartenNameBestaetigt = true;
-    TitelSetzen();
+    PaarUebernehmen(paar);
     HauptFenster->HauptPGImageBuffer->SetColor(RGBToColor(AktuelleEinstellungen.HGFarbe));
     return true;
 }
